Callers of VeltoShDrCantorUsbPreferences cannot use the platform's marker kCFPreferencesCurrentApplication together with the program's own bundle identifier. The store compares domains by their text only, so a cache opened under one of the two names is not found under the other. A save then bypasses the open cache, and writing or closing the cache under the other name does nothing. Please make the marker stand for the running program's bundle identifier wherever the store takes a domain, with or without a cache. Other domains, and programs without a bundle identifier, must behave as they do today.

The store takes a domain as a CFStringRef and treats it as plain text. IsCacheOpenFor compares that text with the name kept when the cache was opened, and the calls that go to the file hand the same string on unchanged. Nothing in these functions knows that kCFPreferencesCurrentApplication is a marker for the current application's domain and not the name of a domain.

That matters most while a cache is open. Suppose the running program has the bundle identifier "com.example.tool" and calls LoadDictionaryCache with that string. The store keeps that name. If the next call is SetAppValue with a number 7 and kCFPreferencesCurrentApplication as the domain, the comparison fails, because the marker's text differs from the identifier. The call falls through to CFPreferences_SetSharedAppValue with the marker as the domain, and the dictionary in memory never receives the 7.

What follows is bad whichever way the shared file functions treat the marker, and I still have to check which way that is. If they already turn it into the identifier, the 7 reaches the right file at once, but the next SaveDictionaryCache replaces that whole file with a dictionary that lacks it. If they take the marker literally, the 7 goes to a separate file that belongs to no real program. In both cases the caller loses the edit without any sign of failure.

The calls that finish the sequence have the same gap. With the cache opened under the identifier, SaveDictionaryCache with the marker returns false although the cache for that program is open. CloseDictionaryCache with the marker returns early and leaves the cache in place. After that, a new LoadDictionaryCache fails too, because the store holds one cache at a time.

The cure is to settle the name before anything is compared or opened. I want one small function in the unnamed namespace, ResolveDomain, which returns the main bundle's identifier when it is given the marker and returns every other domain untouched. Everything after that point works with the resolved name, so the cache comparison and the file call cannot disagree about which domain is meant.

I considered resolving inside IsCacheOpenFor alone. That would repair the comparison, but CopySharedAppValue and SetAppValue would still pass the marker to the file functions, and LoadDictionaryCache would still open the cache and keep its name under the marker. Each function that hands a domain to the file functions would need a resolution of its own for that call. Resolving once at the top of CopySharedAppValue, SetAppValue, LoadDictionaryCache, SaveDictionaryCache and CloseDictionaryCache gives one name per call, and IsCacheOpenFor keeps its simple comparison.

The typed loads and saves need no work of their own. They probably all arrive at CopySharedAppValue or SetAppValue with the domain they were given, as the description at the head of the file suggests, so a call such as SaveUInt16 gains the marker through SetAppValue. The class declaration stays as it is too, since the helpers are local to this file and no signature changes.

To recognise the marker I compare with CFEqual and not by pointer. The store already promises that two string objects with the same text mean the same domain, and a copied marker should not be an exception. CFEqual must not be given null, so ResolveDomain returns a null domain before it compares. A null domain therefore reaches the later checks exactly as it does now: LoadDictionaryCache refuses it, and the file functions receive null as before.

A program may have no main bundle, or a bundle whose information list has no identifier. I could return null then and let the call fail, but that would change what such a caller gets today. Returning the marker itself keeps the present behaviour: the same string goes to the file functions, and a cache opened under the marker is still matched by the marker. Nothing is guessed in place of the missing identifier.

Ownership is simple, but it deserves a comment. CFBundleGetIdentifier is a Get function, so the identifier belongs to the bundle, and ResolveDomain therefore lends a string in every case. LoadDictionaryCache retains the resolved name for the cache, which balances the release in CloseDictionaryCache. In dealloc the argument is the cached name itself, so the resolved name can be that same object. Neither may be touched after the release, and the remark there has to cover both.

With the new lines, the example runs as a caller would expect. LoadDictionaryCache keeps "com.example.tool". SetAppValue with the marker resolves it to "com.example.tool", IsCacheOpenFor answers true, and the 7 lands in the dictionary. SaveDictionaryCache with the marker then writes the whole dictionary to the file of "com.example.tool", and CloseDictionaryCache with either name releases it. Opening under the marker and continuing with the identifier works the same way, because the kept name is always the resolved one.

For ordinary domains nothing moves. A call with "com.example.other" compares unequal to the marker, so ResolveDomain returns the very string it received. If the cache is open for "com.example.tool", the read or save still goes straight to the other domain's file. The only added cost is one string comparison per call, which is small beside a file access. The busy state that CopySharedAppValue records also follows the same rule as before, now for the resolved domain's file.

One consequence must be stated in the code. The main bundle is that of the running program, so a preference pane loaded into a host gets the host's identifier, not its own. This matches what "current application" means, but a pane author could expect otherwise. Such code should keep naming its domain by text. There is also the question of data: if the file functions take the marker literally today, a value saved under it sits in a file that the marker no longer reaches. I should check that no caller does this.

Tests should run in a program that has a bundle identifier. One should open the cache under the identifier, save under the marker, check that the value reads back under both names, and write and close with the marker. A second should start from the marker and finish with the identifier. A third should save and load without a cache, once in each direction. For a program without an identifier, a test should show that a cache opened with the marker is still found by the marker.

@@ -5,6 +5,11 @@
  * SetAppValue. Those two choose between the open dictionary cache and the file itself. Without a
  * cache each call is a file access of its own; with one, edits stay in memory until
  * SaveDictionaryCache, so the order is load, edit, save, close.
+ *
+ * A domain is named by its text. The platform's marker kCFPreferencesCurrentApplication is taken
+ * wherever a domain is, and stands for the bundle identifier of the running program if it has
+ * one. Each call settles the name once, before it looks at the cache or the file, so the marker
+ * and the identifier reach the same cache and the same file.
  */
 #include "VeltoShDrCantorUsbPreferences.h"
 
@@ -27,6 +32,29 @@
 // the format would orphan values already stored.
 CFStringRef CreateChannelKey(const char *key, UInt32 channel) {
     return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, CFSTR("Channel %u %s"), (unsigned)channel, key);
+}
+
+// The bundle identifier of the running program, or null when there is no main bundle or its
+// information list gives no identifier. The string belongs to the bundle, so the caller must not
+// release it. Code loaded into another program, such as a preference pane in its host, gets the
+// identifier of the host here and not its own.
+CFStringRef GetMainBundleIdentifier() {
+    CFBundleRef mainBundle = CFBundleGetMainBundle();
+    if (mainBundle == nullptr) return nullptr;
+    return CFBundleGetIdentifier(mainBundle);
+}
+
+// Gives the name under which a domain is compared and its file is found. Only the marker for the
+// current application is replaced; any other domain, null included, comes back as it was given.
+// The result is lent, never owned: it is either the argument or the main bundle's own string.
+CFStringRef ResolveDomain(CFStringRef domain) {
+    // Tested first because CFEqual must not be given null.
+    if (domain == nullptr) return nullptr;
+    // Compared by content, like every domain here, so a copy of the marker works too.
+    if (!CFEqual(domain, kCFPreferencesCurrentApplication)) return domain;
+    CFStringRef identifier = GetMainBundleIdentifier();
+    // Without an identifier the marker stays as it is, and still matches a cache opened with it.
+    return identifier != nullptr ? identifier : domain;
 }
 
 }  // namespace
@@ -49,7 +77,9 @@
 
 // The flag is tested first because the name is null while no cache is open, and CFEqual must not
 // be given null. Domains compare by content, so a different string object with the same text
-// matches.
+// matches. The name kept for the cache is a resolved one, so the argument has to come from
+// ResolveDomain as well; the bare marker for the current application would miss a cache that is
+// kept under the bundle identifier.
 Boolean VeltoShDrCantorUsbPreferences::IsCacheOpenFor(CFStringRef domain) const {
     return fUseDictionaryCache && domain != nullptr && CFEqual(domain, fDictionaryCacheName);
 }
@@ -59,14 +89,16 @@
     // state of an earlier read behind.
     fLastReadFoundFileBusy = false;
     if (key == nullptr) return nullptr;
-    if (IsCacheOpenFor(domain)) {
+    // One name for both paths, so the cache and the file can't disagree about the domain.
+    CFStringRef resolved = ResolveDomain(domain);
+    if (IsCacheOpenFor(resolved)) {
         CFPropertyListRef value = CFDictionaryGetValue(fDictionaryCache, key);
         // The dictionary only lends its value. The extra retain gives the caller one reference to
         // release, the same as on the file path below.
         return value ? CFRetain(value) : nullptr;
     }
     SInt32 status = 0;
-    CFPropertyListRef value = CFPreferences_CopySharedAppValueWithStatus(key, domain, &status);
+    CFPropertyListRef value = CFPreferences_CopySharedAppValueWithStatus(key, resolved, &status);
     // Only a lock that stayed taken counts as busy. A missing file (ENOENT) and a file read
     // without the key (status 0) both leave this false.
     fLastReadFoundFileBusy = value == nullptr && status == EWOULDBLOCK;
@@ -83,7 +115,10 @@
 // reached the disk. A null value removes the key, and removing an absent key also returns true.
 Boolean VeltoShDrCantorUsbPreferences::SetAppValue(CFStringRef key, CFPropertyListRef value, CFStringRef domain) {
     if (key == nullptr) return false;
-    if (IsCacheOpenFor(domain)) {
+    // An edit that missed the open cache would go to the file and be lost when the cache is saved
+    // over it, so the marker has to be resolved before the cache is asked.
+    CFStringRef resolved = ResolveDomain(domain);
+    if (IsCacheOpenFor(resolved)) {
         if (value != nullptr) {
             CFDictionarySetValue(fDictionaryCache, key, value);
         } else {
@@ -93,38 +128,46 @@
     }
     // Reached with no cache, or with a cache open for another domain; the file is then rewritten
     // at once.
-    return CFPreferences_SetSharedAppValue(key, value, domain);
+    return CFPreferences_SetSharedAppValue(key, value, resolved);
 }
 
 Boolean VeltoShDrCantorUsbPreferences::LoadDictionaryCache(CFStringRef domain) {
     // One cache at a time: a second load fails, even for the same domain, until the first is
     // closed.
     if (fDictionaryCache != nullptr || domain == nullptr) return false;
-    fDictionaryCache = CFPreferences_CopySharedPrefsDictionary(domain);
+    // Not null here, since only a null domain resolves to null.
+    CFStringRef resolved = ResolveDomain(domain);
+    fDictionaryCache = CFPreferences_CopySharedPrefsDictionary(resolved);
     // A missing or unusable file still yields an empty dictionary, so this fails only when no
     // location can be derived. The fields then still say closed, and a later load may try again.
     if (fDictionaryCache == nullptr) return false;
     fUseDictionaryCache = true;
-    // Retained because later calls compare against this name after the caller may have released
-    // its own reference.
-    fDictionaryCacheName = (CFStringRef)CFRetain(domain);
+    // The resolved name is kept, so a cache opened with the marker for the current application is
+    // also found by the bundle identifier, and the other way round. Retained because later calls
+    // compare against this name after the caller may have released its own reference.
+    fDictionaryCacheName = (CFStringRef)CFRetain(resolved);
     return true;
 }
 
 // Replaces the whole file with the cached dictionary, so anything another writer stored since the
 // load is overwritten. The cache stays open, and further edits need another save.
 Boolean VeltoShDrCantorUsbPreferences::SaveDictionaryCache(CFStringRef domain) {
-    if (!IsCacheOpenFor(domain)) return false;
-    return CFPreferences_SetSharedPrefsDictionary(fDictionaryCache, domain);
+    // The marker may be used here even if the cache was opened with the bundle identifier; the
+    // file written is the one the cache was loaded from.
+    CFStringRef resolved = ResolveDomain(domain);
+    if (!IsCacheOpenFor(resolved)) return false;
+    return CFPreferences_SetSharedPrefsDictionary(fDictionaryCache, resolved);
 }
 
 void VeltoShDrCantorUsbPreferences::CloseDictionaryCache(CFStringRef domain) {
+    CFStringRef resolved = ResolveDomain(domain);
     // A domain other than the cached one leaves the cache untouched. The check also makes a second
     // close harmless.
-    if (!IsCacheOpenFor(domain)) return;
+    if (!IsCacheOpenFor(resolved)) return;
     fUseDictionaryCache = false;
     CFRelease(fDictionaryCache);
-    // In dealloc the argument is this very string, so it must not be used after this release.
+    // In dealloc the argument is this very string, and the resolved name may be the same object,
+    // so neither must be used after this release.
     CFRelease(fDictionaryCacheName);
     fDictionaryCache = nullptr;
     fDictionaryCacheName = nullptr;
